When removing a character from the party fails, the message names the step that failed but not the character, their slot or what is left behind. If the failure comes after the creature has been added to the map, that creature stays there while the character is still a party member, and the player is not told. Failed removals should also report who is affected, what could not be added and where, and any creature left on the map. A chosen member whose record has no figure should be reported as such. Existing messages and outcomes stay as they are.

StayOnMap works in steps. It calls CreateApplyCreature to put a new creature on the active character's cell, allocates a CCreatureDef, copies the creature's definition into it, attaches the copy, and then empties the party slot with Set. Each step except attaching the copy can fail, and each failure goes through EndWith with one fixed sentence. None of these sentences contains a value, so "ERROR: Copy def failed" tells me which call went wrong but not for which member, slot or creature type.

The failures after the first step matter more. Once CreateApplyCreature has returned a creature, the three later failure returns do nothing about it. The member still holds the party slot, because the slot is emptied last, and a creature of the same kind is on the map as well. A player who reads "Could not remove character from party" would reasonably assume that nothing has changed. The output has to state both facts, since that state may then be played on and saved.

There is a smaller gap of the same sort in Remove. The condition `!member || !member->creature` covers two different situations with "Could not get character %d". One is a slot that gives no record, which is an ordinary wrong choice. The other is a record that exists without a figure, which points to damaged party data. I want the second one to be recognisable, so when member is not null a further line gives its charID and says that the figure is missing. The output for a slot without a record does not change.

For StayOnMap I put the report into one helper, RemovalFailed, which prints the existing message, then the slot with the member's name and charID, then the creature if there is one, and finally returns the result of PromptCommand. The creature is passed as a pointer, so the failure of CreateApplyCreature passes nullptr and the three later ones pass the new creature. I considered lengthening each message instead, but that would repeat the same values in four places and alter sentences that tests may compare. Keeping the old sentences and adding separate lines avoids both.

I also considered taking the creature off the map again when a later step fails. That changes what the game does, not what it reports, and after a failed Set the creature already carries its own definition, so the cleanup would differ between the cases. It deserves a decision of its own. Saying where the creature stands is useful whether or not that is done later.

When CreateApplyCreature fails, no creature exists to describe, so the useful values are the arguments of the call: defId and npcId from the member's figure, and pcX and pcY. I print them just before the error, while figure is still at hand. I convert these four values to int, so that the %d conversions hold whatever integer type the fields have. The values from CMapObject and charID are 16-bit and promote to int without a cast.

As an example, take a member named Guard with charID 3 in slot 2, whose figure has defId 12, with the party at 5, 9. Suppose the new creature gets id 40 and CopyCreatureDef fails. At present the only line from this function is "ERROR: Copy def failed". With the change, that line is followed by "Slot 2 still holds Guard (character ID 3)" and "Creature 40 (type 12) was already added at 5, 9 and is still on the map". If CreateApplyCreature fails instead and npcId is 0, the output is "Tried to add creature type 12 (NPC ID 0) at 5, 9", the existing error, and the slot line, with no line about a leftover creature.

A test should pin down that the old sentences still appear word for word, that the creature line is printed only when a creature was made, and that a successful removal still prints just "Done" from this function. For Remove, a record with a null creature should give the extra line, and an empty slot should not. The return value remains that of PromptCommand on all these paths, so PartyMenu, which passes on the result of PartyOptions, is unaffected.

@@ -130,6 +130,19 @@
   return game.PromptCommand();
 }
 
+// A removal that failed: the message, then the member with the slot it still holds. A creature
+// already made for it (null for none) is not taken off the map again, so the player is told which
+// one it is and where it stands.
+int RemovalFailed(CGame& game, const char* message, const CPCRecord& member, int slot,
+                  const CCreatureObj* creature) {
+  PrintLine("%s", message);
+  PrintLine("Slot %d still holds %s (character ID %d)", slot, MemberName(&member), member.charID);
+  if (creature)
+    PrintLine("Creature %d (type %d) was already added at %d, %d and is still on the map",
+              creature->id, int(creature->defId), creature->x, creature->y);
+  return game.PromptCommand();
+}
+
 // The member leaves the party and stays on the map as a creature of its kind, whose own
 // definition holds its record, so that the record is saved with the map and freed with it.
 int StayOnMap(CGame& game, CPCRecord* member, int slot) {
@@ -137,19 +150,26 @@
   // the active character's cell.
   const CCreatureObj& figure = *member->creature;
   CCreatureObj* creature = game.CreateApplyCreature(figure.defId, game.pcX, game.pcY, figure.npcId);
-  if (!creature) return EndWith(game, "ERROR: Could not add creature to map");
+  if (!creature) {
+    // There is no creature to describe yet, so the values it was asked for with are shown.
+    PrintLine("Tried to add creature type %d (NPC ID %d) at %d, %d", int(figure.defId),
+              int(figure.npcId), int(game.pcX), int(game.pcY));
+    return RemovalFailed(game, "ERROR: Could not add creature to map", *member, slot, nullptr);
+  }
   // The copy gives this creature a definition of its own, so that the record can be attached
   // without touching the one it was created with. The nothrow form turns a failed allocation into
   // a null that can be reported, and the unique_ptr frees the copy if CopyCreatureDef fails.
   std::unique_ptr<CCreatureDef> def(new (std::nothrow) CCreatureDef);
-  if (!def) return EndWith(game, "ERROR: Could not create def object");
-  if (!CopyCreatureDef(creature->def, def.get())) return EndWith(game, "ERROR: Copy def failed");
+  if (!def)
+    return RemovalFailed(game, "ERROR: Could not create def object", *member, slot, creature);
+  if (!CopyCreatureDef(creature->def, def.get()))
+    return RemovalFailed(game, "ERROR: Copy def failed", *member, slot, creature);
   creature->def = def.release();
   creature->stateFlags |= kStatePrivateDef | kStateSaveSPC;
   // The party lets go of the record before the definition takes it over. If Set fails, the record
   // still belongs to the party alone and does not end up with two owners.
   if (!game.party->Set(slot, nullptr))
-    return EndWith(game, "Could not remove character from party");
+    return RemovalFailed(game, "Could not remove character from party", *member, slot, creature);
   creature->def->pcRecord = member;
   creature->def->defFlags |= kDefOwnsPCRecord;
   game.partyFlags |= kPartyFormerMembers;
@@ -172,6 +192,11 @@
   // through it without testing it again.
   if (!member || !member->creature) {
     PrintLine("Could not get character %d", slot);
+    // A record without a figure is a fault in the party's data and not a wrong choice of slot, so
+    // it is told apart from a slot that gives no record.
+    if (member)
+      PrintLine("The slot has a record (character ID %d), but its figure is missing",
+                member->charID);
     return game.PromptCommand();
   }
   if (IsMain(*member)) return RefuseButDeletable(game, "You may not remove a main character");
